The signing tool's tests show that verify refuses a signature of the wrong length and a swapped pair of files. No test gives it a 64-byte signature that is simply wrong, a manifest altered without changing its length, or the well-formed public key of another pair. A verify that mostly checked sizes could look healthy. Please cover these cases, including signatures taken from another issued manifest or another key. Altered files should count as bad signatures, not unreadable inputs, and an altered signature should not succeed when standard output is unwritable. The tool itself stays as it is.

The main question for verify is whether these bytes were signed by this key. The refusals around the doubled digest in VerifyRefusesWhatTheDeviceWouldRefuse hardly ask it. One passes `signature.substr(0, 63)`, which is one byte short, and the next passes two hex digests, which make 128 characters. Both can be answered by looking at the length of the signature file, before any cryptography runs.

The table in VerifyTellsUnreadableInputsFromBadSignatures has a similar limit. Its only status 1 row is the swapped pair, where the manifest stands in for the signature. A JSON manifest is almost certainly not 64 bytes long, so that row probably falls to the same length check. What is missing is input that is right in form and wrong in content.

The smallest such input has one bit changed and the length kept. I want a small function that copies a byte string and inverts the lowest bit of one byte. I prefer this to writing a fixed character at a position, because a fixed character can equal the one already there, and then the test would silently verify the issued pair. Inverting a bit always gives a different byte.

For the signature I pick bytes 0, 31, 32 and 63. An Ed25519 signature consists of two 32-byte halves, and these are the first and last bytes of each half. A check that ignored one half would pass a test that altered only the other. For the manifest I take the first, the middle and the last byte, so a check that covered only part of the text would probably be caught as well.

Take a signature whose first byte is 0x41. The present cases turn it into 63 bytes or replace it with 128 characters, and both expect 1. The new case keeps 64 bytes and makes the first one 0x40, again expecting 1, but now the length is no reason to refuse. Likewise, a manifest that starts with `{` (0x7b) starts with `z` (0x7a) after the change, and its size stays the same.

Altered bytes alone do not show that a signature belongs to one key and one manifest, because they are not a signature of anything. The more realistic mistakes use parts that are all valid: the signature of a different manifest, or a signature made with another key. For those I issue three pairs. The first two share the fixture's key and differ in the export receipt, and the third uses a second key with the first receipt.

The second key needs a pins file of its own. The tool is expected to refuse a key that its pins file does not name, so issuing with the fixture's pins would fail before anything is signed. Copying `pins_`, replacing `manifest_public_key` and rendering the result is also how the fixture prepares its own file, so this needs no new mechanism.

I then try each manifest with each signature under both public keys, which makes eighteen calls. A full table is better than a few chosen crossings, because it contains the good combinations as well as the bad ones. If the tool refused everything, the good combinations would fail, and if it accepted everything, the crossed ones would.

One detail decides how the expected status is worked out. The first and the third pair have the same receipt and issue time, and the manifest text may or may not depend on the signing key. If it does not, the two manifests are identical, and the signature of one rightly verifies the other under the matching key. The expectation therefore compares manifest bytes, not pair names: status 0 when the key is the one that signed and the bytes are the ones that were signed, otherwise 1.

As an example, the manifest of `first` with the signature of `other_receipt` under `public_hex_` expects 1, because the key is right but the signed text had a different receipt. The signature of `first` with its own manifest expects 0 under `public_hex_` and 1 under `public_b`. Two assertions guard against an empty result: the two public keys must differ, and so must the manifests with different receipts.

All of this varies key, manifest and signature separately, while the present tests spell out the whole verify command line each time. I gather that command line in one function that returns the argument vector. It returns arguments and does not run the tool, because the standard output test needs them for `run_program_with_stdout` while the others pass them to `sign`. The call that lacks `--manifest` and `--signature` stays written out, since its incomplete command line is the point.

The table of statuses gains an altered manifest and an altered signature. Both are ordinary readable files, so they belong with status 1, and status 3 stays for inputs that could not be read. The comment there speaks of the swapped pair alone, so it has to include the altered files. These rows also go through the existing check that no usage text is printed.

The test with unwritable standard output says that its signature is good, but it does not confirm that before it breaks the output. I add a verify call on working output that must return 0. In the loop I also run verify on an altered signature. Here I only require that the status is not 0 and that no signal ended the process. Whether a refusal writes to standard output at all, and so whether 1 or 3 results, is not something I can derive from these tests. Demanding one of them would fix behaviour that nobody has stated.

No existing expectation is loosened, and the tool needs no change. The cost is more process runs, mainly the eighteen calls of the table, which I think is acceptable for small files. The failure messages name the manifest, the signature and the key or byte position, because a bare status mismatch inside a loop would be hard to trace.

@@ -24,6 +24,22 @@
 namespace {
 
 using test::ProgramResult;
+
+// The command line of verify. Key, manifest and signature are separate, so a test can exchange one
+// of them and leave the other two right.
+std::vector<std::string> verify_args(const std::string& public_key,
+                                     const std::string& manifest_path,
+                                     const std::string& signature_path) {
+  return {"verify",      "--public",    public_key,    "--manifest",
+          manifest_path, "--signature", signature_path};
+}
+
+// The same bytes with the lowest bit of one of them inverted: always different, never longer or
+// shorter.
+std::string with_flipped_bit(std::string bytes, size_t index) {
+  bytes.at(index) = static_cast<char>(bytes.at(index) ^ 1);
+  return bytes;
+}
 
 TEST_F(SigningTool, KeygenWritesAPrivateKeyAndNeverPrintsIt) {
   struct stat st;
@@ -82,8 +98,7 @@
   // No evidence option was passed to issue, and the field then reads as 64 zeros.
   EXPECT_EQ(m.normal600_evidence_sha256, std::string(64, '0'));
 
-  EXPECT_EQ(sign({"verify", "--public", public_hex_, "--manifest", out_ + "/manifest.json",
-                  "--signature", out_ + "/manifest.sig"})
+  EXPECT_EQ(sign(verify_args(public_hex_, out_ + "/manifest.json", out_ + "/manifest.sig"))
                 .exit_status,
             0);
 
@@ -96,6 +111,57 @@
             "finish_manifest_not_exact_fresh_canonical");
 }
 
+// A signature answers for one key and one manifest. All parts used here were issued by the tool, so
+// no refusal can come from a wrong length or a malformed key.
+TEST_F(SigningTool, SignatureIsBoundToItsKeyAndItsManifest) {
+  ASSERT_EQ(sign({"keygen", "--private", dir_.join("key_b"), "--public", dir_.join("key_b.pub")})
+                .exit_status,
+            0);
+  const std::string public_b = test::read_text_file(dir_.join("key_b.pub")).substr(0, 64);
+  ASSERT_NE(public_b, public_hex_);
+  // issue refuses a key that its pins file does not name, so the second key gets its own file.
+  BuildPins pins_b = pins_;
+  pins_b.manifest_public_key = public_b;
+  const std::string pins_b_path = dir_.write("pins_b.json", render_pins_file(pins_b));
+
+  struct Pair {
+    const char* name;  // also the name of its out directory
+    std::string public_key;
+    std::string pins;
+    std::string key;
+    std::string receipt;
+  };
+  const std::vector<Pair> pairs = {
+      {"first", public_hex_, pins_path_, dir_.join("key"), std::string(64, 'd')},
+      {"other_receipt", public_hex_, pins_path_, dir_.join("key"), std::string(64, 'e')},
+      {"other_key", public_b, pins_b_path, dir_.join("key_b"), std::string(64, 'd')},
+  };
+  for (const Pair& p : pairs) {
+    const ProgramResult issued =
+        sign({"issue", "--pins", p.pins, "--key", p.key, "--out", dir_.mkdir(p.name, 0700),
+              "--issued", "1797415789", "--export-receipt", p.receipt});
+    ASSERT_EQ(issued.exit_status, 0) << p.name << ": " << issued.err;
+  }
+  const auto manifest_of = [&](const Pair& p) { return dir_.join(p.name) + "/manifest.json"; };
+  ASSERT_NE(test::read_text_file(manifest_of(pairs[0])),
+            test::read_text_file(manifest_of(pairs[1])));
+
+  for (const Pair& m : pairs) {
+    for (const Pair& s : pairs) {
+      // Compares the bytes and not the names: two keys may well sign the same manifest text, and
+      // either signature is then good for both files.
+      const bool same_text =
+          test::read_text_file(manifest_of(m)) == test::read_text_file(manifest_of(s));
+      for (const std::string& key : {public_hex_, public_b}) {
+        const ProgramResult result =
+            sign(verify_args(key, manifest_of(m), dir_.join(s.name) + "/manifest.sig"));
+        EXPECT_EQ(result.exit_status, same_text && key == s.public_key ? 0 : 1)
+            << "manifest of " << m.name << ", signature of " << s.name << ", key " << key;
+      }
+    }
+  }
+}
+
 TEST_F(SigningTool, VerifyRefusesWhatTheDeviceWouldRefuse) {
   ASSERT_EQ(issue().exit_status, 0);
   const std::string manifest = test::read_text_file(out_ + "/manifest.json");
@@ -103,9 +169,7 @@
   // Writes the given bytes to files of their own, so the issued pair in out_ stays as it was for
   // the later calls.
   const auto verify = [&](const std::string& m, const std::string& s) {
-    return sign({"verify", "--public", public_hex_, "--manifest", dir_.write("m", m), "--signature",
-                 dir_.write("s", s)})
-        .exit_status;
+    return sign(verify_args(public_hex_, dir_.write("m", m), dir_.write("s", s))).exit_status;
   };
   // The untouched pair must pass first; otherwise the refusals below could come from something
   // other than the changed bytes.
@@ -116,11 +180,18 @@
   // Two hex digests make 128 characters, twice the length of a signature; the line before it is
   // one byte too short.
   EXPECT_EQ(verify(manifest, sha256_hex(signature) + sha256_hex(signature)), 1);
+  // One bit changed and the length kept, so a check of sizes alone would let these pass.
+  for (const size_t index : {size_t{0}, manifest.size() / 2, manifest.size() - 1}) {
+    EXPECT_EQ(verify(with_flipped_bit(manifest, index), signature), 1) << "manifest byte " << index;
+  }
+  // The first and last byte of each 32-byte half: both halves of the signature must count.
+  for (const size_t index : {0u, 31u, 32u, 63u}) {
+    EXPECT_EQ(verify(manifest, with_flipped_bit(signature, index)), 1)
+        << "signature byte " << index;
+  }
   // A malformed public key is a usage error (2), not a failed verification (1), although both
   // files are good.
-  EXPECT_EQ(sign({"verify", "--public", "XYZ", "--manifest", out_ + "/manifest.json", "--signature",
-                  out_ + "/manifest.sig"})
-                .exit_status,
+  EXPECT_EQ(sign(verify_args("XYZ", out_ + "/manifest.json", out_ + "/manifest.sig")).exit_status,
             2);
   EXPECT_EQ(sign({"verify", "--public", public_hex_}).exit_status, 2);
 }
@@ -272,11 +343,17 @@
     int status;
     const char* message;
   };
-  // The swapped pair consists of two readable regular files, so it counts as a bad signature (1);
-  // status 3 is kept for inputs that could not be read at all.
+  const std::string altered_manifest =
+      dir_.write("altered.json", with_flipped_bit(test::read_text_file(manifest), 0));
+  const std::string altered_signature =
+      dir_.write("altered.sig", with_flipped_bit(test::read_text_file(signature), 0));
+  // The swapped pair and the altered files are all readable regular files, so they count as bad
+  // signatures (1); status 3 is kept for inputs that could not be read at all.
   const std::vector<Case> cases = {
       {"the pair", manifest, signature, 0, ""},
       {"swapped", signature, manifest, 1, ""},
+      {"altered manifest", altered_manifest, signature, 1, ""},
+      {"altered signature", manifest, altered_signature, 1, ""},
       {"missing manifest", dir_.join("absent"), signature, 3,
        "(errno 2: No such file or directory)"},
       {"directory as signature", manifest, out_, 3, " is not a regular file"},
@@ -284,8 +361,7 @@
   };
   for (const Case& c : cases) {
     const ProgramResult result = with_fifo_released(fifo, [&] {
-      return sign({"verify", "--public", public_hex_, "--manifest", c.manifest, "--signature",
-                   c.signature});
+      return sign(verify_args(public_hex_, c.manifest, c.signature));
     });
     EXPECT_EQ(result.exit_status, c.status) << c.name << ": " << result.err;
     EXPECT_TRUE(contains(result.err, c.message)) << c.name << ": " << result.err;
@@ -298,9 +374,14 @@
 // A full disk or a closed pipe on standard output fails the command, and a
 // command that made files takes them away again.
 TEST_F(SigningTool, UnwritableStandardOutputFailsAndLeavesNothing) {
-  // This pair goes to working standard output and is what verify reads below, so verify can fail
-  // there only because of its own output.
+  // This pair is issued and verified with working standard output first, so when verify fails on
+  // it below, that is only because of its own output.
   ASSERT_EQ(issue().exit_status, 0);
+  ASSERT_EQ(sign(verify_args(public_hex_, out_ + "/manifest.json", out_ + "/manifest.sig"))
+                .exit_status,
+            0);
+  const std::string altered_signature = dir_.write(
+      "altered.sig", with_flipped_bit(test::read_text_file(out_ + "/manifest.sig"), 0));
   // Opening /dev/full succeeds, but each write to it fails with ENOSPC.
   const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(full.valid());
@@ -342,14 +423,20 @@
     EXPECT_TRUE(names_in(parent).empty()) << sink.name;
 
     const ProgramResult verified = test::run_program_with_stdout(
-        OTA_FINISH_SIGN,
-        {"verify", "--public", public_hex_, "--manifest", out_ + "/manifest.json", "--signature",
-         out_ + "/manifest.sig"},
+        OTA_FINISH_SIGN, verify_args(public_hex_, out_ + "/manifest.json", out_ + "/manifest.sig"),
         sink.fd);
     // Status 3, not 1: the signature is good, and a caller must not mistake a lost answer for a
     // bad signature.
     EXPECT_EQ(verified.exit_status, 3) << sink.name;
     EXPECT_TRUE(contains(verified.err, sink.message)) << verified.err;
+
+    // A bad signature must not succeed here either. Which failure is reported first is left open,
+    // but it has to be an exit of the tool and not a signal.
+    const ProgramResult refused = test::run_program_with_stdout(
+        OTA_FINISH_SIGN, verify_args(public_hex_, out_ + "/manifest.json", altered_signature),
+        sink.fd);
+    EXPECT_NE(refused.exit_status, 0) << sink.name;
+    EXPECT_EQ(refused.term_signal, 0) << sink.name;
   }
 }
 
